The only place where this test makes the drive fail is the part that takes pictures of the failure views, and nothing is checked there. So an outage could make a program drop a book, or lose a reading place that was never uploaded, and the test would still pass.

We want checks that a program whose sync fails keeps its own book, receives the other program's book once the drive answers again, and then uploads a place read during the outage. The present cases must go on checking what they check now.

The test already has everything needed to break the drive, but it uses it for pictures alone. In `takeShots` the proxy gets a rule with status 500 and 1000 repetitions, ctrl+r is sent, and the window is photographed. The comment there says that this sync fails. No check looks at what the program does with its books or places in the meantime. The two declared slots, `booksMeetThroughOneFolder` and `progressReadElsewhereIsOffered`, describe a drive that answers.

Two losses matter to a reader. The first is about books: a failed run must not be taken as news that a book has disappeared, and the other device's book must still arrive later. The second is about the reading place: pages read while the drive refuses requests exist only on that device, so the next working run has to upload them. I write one slot for each, because a failure should tell at once which direction broke.

For the book case, I let A reach the server through the proxy and B reach it directly. `FaultProxy` answers a `Fault::Status` request itself, so the server never hears of it, and a rule without a method or path matches any request. If both programs shared the proxy, the outage would stop B's upload too, and there would be nothing new for A to miss. With separate addresses B works normally while A is cut off.

The order of events matters here. A starts and uploads its book, then the outage begins, and B starts after that. A therefore cannot have pulled B's book before its requests began to fail. That makes the check that A does not have B's book certain, where it would otherwise depend on timing.

The history is the evidence that the outage really reached A. `history` gives each run's trigger and adds "!" when `ok` is false. I do not want every such entry to count, because `SyncResult` uses the trigger "busy" for a run that is refused while another is in progress, and I have not checked whether such runs are stored in the history. A history of "手动!" and "凭据生效" gives one failed run, "手动!", while a history that holds just "busy!" gives none. A refused run says nothing about the drive, so `failedRuns` leaves it out.

The same refusal affects how the new cases ask for a sync. One ctrl+r may arrive while an earlier run is still going, and would then have no effect. `syncUntil` therefore sends the keys up to four times and waits up to 20 seconds after each. I leave the single key press in `booksMeetThroughOneFolder` alone, because there one request has to be enough, and repeating it would weaken that case.

After the failed run, A must still list its own book and must not list B's. Then `clearFaults` lets requests through, A asks again, and B's book has to appear. At the end I check that A's book is still in A's list and that both records are still in the server's folder. An engine that mistook the outage for a deletion would probably be caught by one of these checks.

I look for the two ids in A's list and do not compare the whole list. The program might add books of its own, and a check on the exact list would then fail for a reason that has nothing to do with the outage. The two ids are all that this case is about.

The second case needs only one program. A opens the starter book and uploads its record, then the outage begins, and A turns ten pages and leaves the book. The comment on `SyncResult::skipped` says that a remote file is left alone when its tag matched or it held the local version. A record that still holds the old place is neither, as long as the engine notices the local change, so I expect the next working run to upload it.

There is a trap in reading the place too early. `readOnAndLeave` returns once the stored `lastPercentage` exceeds 0.02 and Escape has been sent, and the program may still write a slightly later place as it closes the book. With the drive working, an intermediate place might be uploaded on the way, but after an outage probably just the final one is. So I count the failed runs after leaving the book, wait for one more, and read the place after that. A stored value of 0.015 keeps the helper waiting, and 0.03 lets it go on to Escape, exactly as the present condition does.

Both halves of the second case need a check. Before `clearFaults` the record must not contain the new place, otherwise the upload could have happened before the outage took effect and the case would prove nothing. Afterwards the record must contain it, and A's own stored place must still be the same, so that an older remote record has not overwritten it.

The page turning, the search in the drive's record and the reading of `lastCfi` stand inside the progress case today, and the new slot needs the same steps. I move them into shared helpers with the same ten key presses, the same 150 ms delay and the same limits of 30 and 90 seconds. `place` also gives an empty string when the field is missing or not a string, so the check for the "epubcfi(" prefix fails normally in that situation. The wait for a window also becomes shared, because the book case writes out a process-id search of its own while the progress case already calls `window`.

The credential is another repeated piece. Both present cases build the same four fields, and just the server address differs. `credentialFor` takes that address as an argument, which is exactly what the book case varies between A and B. The picture code and the new cases also share one rule for the outage, so they all fail in the same way: status 500 for up to 1000 requests.

I considered cutting the network by stopping the server, but `WebDavServer` keeps `stop` private, and a restarted one would serve a fresh folder on another port. The proxy keeps the address and the stored files in place, so recovery is the only thing that changes. The new cases do not end the programs explicitly. Each `Installation` is declared after the server and the proxy and is therefore destroyed first, and destroying its `QProcess` ends the child. What remains to be confirmed by running the test is that ctrl+r on the shelf behaves the same right after a book is left, and the repeated request should cover a short transition there.

@@ -5,7 +5,8 @@
  * before start. The test acts on the windows through xdotool and waits on files: the server's
  * folder for what was uploaded, the preferences for what was pulled. Both programs share one
  * display, so the focus decides which of them gets the keys. Each slot builds its own server and
- * homes.
+ * homes. The outage slots put a proxy between program A and the server, so that A loses the drive
+ * for a while and has to catch up afterwards.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "account/services/SharedPrefsCredentialStore.h"
 #include "platform/PackageInfo.h"
@@ -211,6 +214,37 @@
         }
         return out;
     }
+
+    // The failed runs of the history. A run refused because another was in progress says nothing
+    // about the drive, so it does not count.
+    QStringList failedRuns() const
+    {
+        QStringList out;
+        for (const QString& trigger : history())
+            if (trigger.endsWith(QLatin1Char('!')) && trigger != QLatin1String("busy!"))
+                out << trigger;
+        return out;
+    }
+
+    // The window comes some time after the process. Empty when none appears in time.
+    QString waitForWindow() const
+    {
+        QString found;
+        test::waitUntil([&] { return !(found = window()).isEmpty(); }, 30000);
+        return found;
+    }
+
+    // Where the book was last read, as the program stores it; empty while there is no such place.
+    QString place(const QString& id) const
+    {
+        const auto stored = book(id);
+        if (!stored)
+            return {};
+        const auto it = stored->find("lastCfi");
+        if (it == stored->end() || !it->is_string())
+            return {};
+        return QString::fromStdString(it->get<std::string>());
+    }
 };
 
 // Raises the window and gives it the keyboard; the display has no window manager to do it.
@@ -220,6 +254,64 @@
     // --sync waits until the focus has really moved; without it, keys sent next could still reach
     // the other program's window.
     run(QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+}
+
+// Asks for a sync with ctrl+r until done holds. A run asked for while another is in progress is
+// refused, so a single key press may come to nothing.
+bool syncUntil(const QString& window, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 4; ++i) {
+        focus(window);
+        run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+r") });
+        if (test::waitUntil(done, 20000))
+            return true;
+    }
+    return false;
+}
+
+// Turns ten pages in the open book and leaves it once the new place is stored. False when it never
+// is; the book then stays open.
+bool readOnAndLeave(const Installation& reader, const QString& window, const QString& bookId)
+{
+    focus(window);
+    for (int i = 0; i < 10; ++i)
+        run(QStringLiteral("xdotool"),
+            { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Right") });
+    const bool stored = test::waitUntil(
+        [&] {
+            const auto book = reader.book(bookId);
+            return book && book->value("lastPercentage", 0.0) > 0.02;
+        },
+        30000);
+    if (stored)
+        run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+    return stored;
+}
+
+// Searches the raw bytes, so it does not matter in which field the text stands; it only has to be
+// stored without escaping.
+bool fileContains(const QString& path, const QString& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
+}
+
+// The server's credential, with the address under which the program is to reach it: the server's
+// own or a proxy's.
+Json credentialFor(const test::WebDavServer& server, const QString& serverUrl)
+{
+    return Json { { "type", "webdav" }, { "serverUrl", serverUrl.toStdString() },
+        { "username", server.user().toStdString() }, { "password", server.password().toStdString() } };
+}
+
+// The proxy answers the next thousand requests itself with status 500, whatever they ask for.
+test::FaultProxy::Rule outage()
+{
+    test::FaultProxy::Rule rule;
+    rule.fault = test::FaultProxy::Fault::Status;
+    rule.status = 500;
+    rule.times = 1000;
+    return rule;
 }
 
 } // namespace
@@ -259,11 +351,7 @@
         key(QStringLiteral("Escape"));
         // From here the proxy answers with status 500, so the sync asked for by ctrl+r fails and
         // the failure views can be seen. clearFaults at the end lets requests through again.
-        test::FaultProxy::Rule failing;
-        failing.fault = test::FaultProxy::Fault::Status;
-        failing.status = 500;
-        failing.times = 1000;
-        proxy.inject(failing);
+        proxy.inject(outage());
         key(QStringLiteral("ctrl+r"));
         test::waitUntil([] { return false; }, 300);
         shot(QStringLiteral("4-shelf-failed"));
@@ -276,6 +364,8 @@
 private Q_SLOTS:
     void booksMeetThroughOneFolder();
     void progressReadElsewhereIsOffered();
+    void bookArrivesAfterAnOutage();
+    void placeReadInAnOutageIsSentLater();
 };
 
 // A goes first, so its book is on the drive when B starts and B can pull it in its opening sync. A
@@ -286,8 +376,7 @@
     test::FaultProxy proxy(server.origin());
     // Both programs get the proxy's address with the server's path, so their requests pass through
     // the proxy, where takeShots can make them fail.
-    const Json credential { { "type", "webdav" }, { "serverUrl", (proxy.baseUrl() + server.basePath()).toStdString() },
-        { "username", server.user().toStdString() }, { "password", server.password().toStdString() } };
+    const Json credential = credentialFor(server, proxy.baseUrl() + server.basePath());
     const QString folder = server.dataDir() + QStringLiteral("/QxReader/books/");
     const QString bookA = QStringLiteral("1700000000011");
     const QString bookB = QStringLiteral("1700000000022");
@@ -309,16 +398,8 @@
     QVERIFY2(test::waitUntil([&] { return b.bookIds().contains(bookA); }, 60000), qPrintable(b.bookIds().join(',')));
 
     // A asks for a sync with Ctrl+R in its window and gets B's book.
-    QString window;
-    QVERIFY(test::waitUntil(
-        [&] {
-            window = run(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(a.program.processId()) })
-                         .section(QLatin1Char('\n'), 0, 0);
-            return !window.isEmpty();
-        },
-        30000));
+    const QString window = a.waitForWindow();
+    QVERIFY(!window.isEmpty());
     focus(window);
     run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+r") });
     // Kept in a variable rather than checked at once: a failed QVERIFY2 leaves the function, and
@@ -357,8 +438,7 @@
 void SyncTwoProgramsTest::progressReadElsewhereIsOffered()
 {
     test::WebDavServer server(test::WebDavServer::Kind::Apache);
-    const Json credential { { "type", "webdav" }, { "serverUrl", server.baseUrl().toStdString() },
-        { "username", server.user().toStdString() }, { "password", server.password().toStdString() } };
+    const Json credential = credentialFor(server, server.baseUrl());
     const QString starter
         = qEnvironmentVariable("VESKLY_BINARY_DIR") + QStringLiteral("/bin/assets/books/caigentan.epub");
     QVERIFY2(QFile::exists(starter), qPrintable(starter));
@@ -388,32 +468,13 @@
     QVERIFY2(
         test::waitUntil([&] { return b.logged(QStringLiteral("ReaderKernel"), QStringLiteral("first page:")); }, 90000),
         "B did not open the book");
-    QString windowB;
-    QVERIFY(test::waitUntil([&] { return !(windowB = b.window()).isEmpty(); }, 30000));
-    focus(windowB);
-    for (int i = 0; i < 10; ++i)
-        run(QStringLiteral("xdotool"),
-            { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Right") });
-    QVERIFY(test::waitUntil(
-        [&] {
-            const auto book = b.book(bookId);
-            return book && book->value("lastPercentage", 0.0) > 0.02;
-        },
-        30000));
-    run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
-    // The wait above has just found the book, so the optional can be dereferenced. This string is
-    // what the drive's record and A's own place are compared with.
-    const QString placeB = QString::fromStdString(b.book(bookId)->value("lastCfi", std::string()));
+    const QString windowB = b.waitForWindow();
+    QVERIFY(!windowB.isEmpty());
+    QVERIFY(readOnAndLeave(b, windowB, bookId));
+    // This string is what the drive's record and A's own place are compared with.
+    const QString placeB = b.place(bookId);
     QVERIFY(placeB.startsWith(QLatin1String("epubcfi(")));
-    QVERIFY2(test::waitUntil(
-                 [&] {
-                     // Searches the raw bytes, so it does not matter in which field the place
-                     // stands; it only has to be stored without escaping.
-                     QFile f(record);
-                     return f.open(QIODevice::ReadOnly) && f.readAll().contains(placeB.toUtf8());
-                 },
-                 90000),
-        "B's place never reached the drive");
+    QVERIFY2(test::waitUntil([&] { return fileContains(record, placeB); }, 90000), "B's place never reached the drive");
 
     // A's window gets the focus back (its sync on focus waits 30 s after the last one): it pulls B's
     // place and offers it.
@@ -495,6 +556,83 @@
     b.program.waitForFinished(5000);
 }
 
+// The drive fails for A alone, as B reaches the server without the proxy. A keeps its own book
+// through the failed run and gets B's once the drive answers again.
+void SyncTwoProgramsTest::bookArrivesAfterAnOutage()
+{
+    test::WebDavServer server(test::WebDavServer::Kind::Apache);
+    test::FaultProxy proxy(server.origin());
+    const QString folder = server.dataDir() + QStringLiteral("/QxReader/books/");
+    const QString bookA = QStringLiteral("1700000000044");
+    const QString bookB = QStringLiteral("1700000000055");
+
+    Installation a;
+    Installation b;
+    a.prepare(bookA, QStringLiteral("甲的书"), credentialFor(server, proxy.baseUrl() + server.basePath()));
+    b.prepare(bookB, QStringLiteral("乙的书"), credentialFor(server, server.baseUrl()));
+
+    a.start();
+    QVERIFY2(test::waitUntil([&] { return QFile::exists(folder + bookA + QStringLiteral(".json")); }, 90000),
+        "A's book never reached the drive");
+    // Begins before B starts, so A cannot have pulled B's book already.
+    proxy.inject(outage());
+    b.start();
+    QVERIFY2(test::waitUntil([&] { return QFile::exists(folder + bookB + QStringLiteral(".json")); }, 90000),
+        "B's book never reached the drive");
+
+    const QString window = a.waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QVERIFY2(syncUntil(window, [&] { return !a.failedRuns().isEmpty(); }), qPrintable(a.history().join(',')));
+    QVERIFY2(a.bookIds().contains(bookA), "A lost its own book in the outage");
+    QVERIFY(!a.bookIds().contains(bookB));
+
+    proxy.clearFaults();
+    QVERIFY2(syncUntil(window, [&] { return a.bookIds().contains(bookB); }), qPrintable(a.history().join(',')));
+    // The outage was not taken for a deletion, neither here nor on the drive.
+    QVERIFY(a.bookIds().contains(bookA));
+    QVERIFY(QFile::exists(folder + bookA + QStringLiteral(".json")));
+    QVERIFY(QFile::exists(folder + bookB + QStringLiteral(".json")));
+}
+
+// One program is enough here: A reads on while the drive fails, and the first runs after the outage
+// have to take the new place to the drive.
+void SyncTwoProgramsTest::placeReadInAnOutageIsSentLater()
+{
+    test::WebDavServer server(test::WebDavServer::Kind::Apache);
+    test::FaultProxy proxy(server.origin());
+    const QString starter
+        = qEnvironmentVariable("VESKLY_BINARY_DIR") + QStringLiteral("/bin/assets/books/caigentan.epub");
+    QVERIFY2(QFile::exists(starter), qPrintable(starter));
+    const QString bookId = QStringLiteral("1700000000066");
+    const QString record = server.dataDir() + QStringLiteral("/QxReader/books/") + bookId + QStringLiteral(".json");
+
+    Installation a;
+    a.prepare(bookId, QStringLiteral("菜根谭"), credentialFor(server, proxy.baseUrl() + server.basePath()), starter);
+    a.start();
+    QVERIFY2(
+        test::waitUntil([&] { return a.logged(QStringLiteral("ReaderKernel"), QStringLiteral("first page:")); }, 90000),
+        "A did not open the book");
+    QVERIFY2(test::waitUntil([&] { return QFile::exists(record); }, 90000), "A's book never reached the drive");
+    const QString window = a.waitForWindow();
+    QVERIFY(!window.isEmpty());
+
+    proxy.inject(outage());
+    QVERIFY(readOnAndLeave(a, window, bookId));
+    // The outage may have cut a run short before this point; one more has to fail after it.
+    const auto failedBefore = a.failedRuns().size();
+    QVERIFY2(syncUntil(window, [&] { return a.failedRuns().size() > failedBefore; }),
+        qPrintable(a.history().join(',')));
+    // Read only now, as leaving the book may still have moved the stored place a little.
+    const QString place = a.place(bookId);
+    QVERIFY(place.startsWith(QLatin1String("epubcfi(")));
+    QVERIFY2(!fileContains(record, place), "the place reached the drive in spite of the outage");
+
+    proxy.clearFaults();
+    QVERIFY2(syncUntil(window, [&] { return fileContains(record, place); }), qPrintable(a.history().join(',')));
+    // The older record on the drive has not replaced the place on the device.
+    QCOMPARE(a.place(bookId), place);
+}
+
 // A GUI application is needed, as the test grabs the screen itself.
 QTEST_MAIN(SyncTwoProgramsTest)
 #include "test_sync_two_programs.moc"
